The strip tests let frames between the first and the last sit in the wrong place. A knob pointer can drift several degrees off its position mid-sweep, because small step errors add up unnoticed. The needle's symmetry is only compared between frames 0 and 60. Every knob frame should be held to its own direction, and needle frames on opposite sides of half scale should mirror each other.

The knob test pins the first and last directions to within kAngleTolerance, which is 3.0 degrees, and then compares each step between neighbouring frames with the ideal step, using the same tolerance. The step check is relative, so it says nothing about where a frame actually points. Errors with the same sign accumulate from frame to frame, and as long as later steps take them back, the last frame still lands where it should. The more frames a strip has, the further its middle can wander.

The ratio knob shows this with only 5 frames from -120 to 120, where the ideal step is 60. Suppose the measured angles are -120, -57.5, 5, 62.5 and 120. The steps are 62.5, 62.5, 57.5 and 57.5, each 2.5 off, so every present check passes although frame 2 points 5 degrees away from straight up. If frame f is compared with firstDegrees + step * f instead, frame 2 is expected at 0 and measured at 5, which fails. Frames 1 and 3 are 2.5 off and still pass.

I could tighten the step tolerance instead, but that only slows the accumulation, and it makes the test more sensitive to the rasterisation of a single frame. An absolute position per frame removes the accumulation altogether, and it can use the tolerance that the end frames already meet. At index 0 the expected angle is firstDegrees, and at the last index it is lastDegrees apart from floating-point rounding, so one loop also covers the two separate end checks. The only difference there is that a failure on the last frame now gives its index. The step checks stay, because two neighbours can each be within 3 degrees of their positions and still be almost 6 degrees out relative to each other.

The needle has a similar hole. Its symmetry check compares only xs.front() with xs.back(), and frame 30 is the only other frame with a fixed position. With monotonic values in between, centroids of -60 at frame 0, -50 at frame 15, 0 at frame 30, 20 at frame 45 and 60 at frame 60 pass today, although the needle clearly lags on the right. Comparing each frame with its mirror sets -50 against -20 for frames 15 and 45, which is 30 pixels apart where 3.0 is allowed. I don't want to compute an absolute centroid for each needle frame, because that needs the needle's length and sweep angle, and the test would then repeat the artwork's geometry. Symmetry needs neither.

The mirror loop runs over half of xs.size(), so with an odd number of frames the middle one is left to its own half-scale check, and the pair of frames 0 and 60 is still compared with the same 3.0 limit. The strips are probably drawn at equal angles, so the intermediate frames should meet these limits as the end frames do, but that has to be confirmed by running the tests against the embedded images. The failure messages should name the frames concerned, so that a bad picture can be found directly.

@@ -58,6 +58,8 @@
     {"\"RELEASE@2X.PNG\"", 6, -120.0, 120.0},
     {"\"RATIO@2X.PNG\"", 5, -120.0, 120.0},
 };
+// Allowed error in degrees, both for the direction of each single frame and
+// for the step between two neighbouring frames.
 constexpr double kAngleTolerance = 3.0;
 
 // Names the case in test listings instead of dumping its bytes.
@@ -74,9 +76,15 @@
     angles.push_back(PointerAngleDegrees(strip, f));
     ASSERT_FALSE(std::isnan(angles.back())) << k.name << " frame " << f << " shows no pointer";
   }
-  EXPECT_NEAR(angles.front(), k.firstDegrees, kAngleTolerance) << k.name << " frame 0 direction";
-  EXPECT_NEAR(angles.back(), k.lastDegrees, kAngleTolerance) << k.name << " last frame direction";
   const double step = (k.lastDegrees - k.firstDegrees) / (k.frames - 1);
+  // Each frame is held to its own place on the sweep. The step check further
+  // down cannot do that: it allows a small error per step, and errors of the
+  // same sign add up over the frames.
+  for (std::size_t f = 0; f < angles.size(); ++f) {
+    const double expected = k.firstDegrees + step * static_cast<double>(f);
+    EXPECT_NEAR(angles[f], expected, kAngleTolerance)
+        << k.name << " frame " << f << " direction";
+  }
   for (std::size_t f = 1; f < angles.size(); ++f) {
     EXPECT_GT(angles[f], angles[f - 1]) << k.name << " pointer does not advance at frame " << f;
     EXPECT_NEAR(angles[f] - angles[f - 1], step, kAngleTolerance)
@@ -115,7 +123,15 @@
   }
   EXPECT_LT(xs.front(), -20.0) << "frame 0 (no gain reduction) must rest at the left";
   EXPECT_GT(xs.back(), 20.0) << "frame 60 (full scale) must stand at the right";
-  EXPECT_NEAR(xs.front(), -xs.back(), 3.0) << "the sweep is symmetric about the dial's centre";
+  // The sweep is symmetric about the dial's centre in every pair of mirrored
+  // frames, not just at its ends: the needle must not lag on one side and
+  // catch up before it gets to full scale.
+  for (std::size_t f = 0; f < xs.size() / 2; ++f) {
+    const std::size_t mirrored = xs.size() - 1 - f;
+    EXPECT_NEAR(xs[f], -xs[mirrored], 3.0)
+        << "needle frames " << f << " and " << mirrored
+        << " are not symmetric about the dial's centre";
+  }
   EXPECT_NEAR(xs[30], 0.0, 2.0) << "frame 30 (half scale) points straight up";
   for (std::size_t f = 1; f < xs.size(); ++f) {
     EXPECT_GT(xs[f], xs[f - 1]) << "needle does not move right into frame " << f;
